The print suite claims that resident memory must not grow with the pages printed, but it measures a single 20-page job. A slow gain per page can stay below the one-page-bitmap target there and pass unnoticed. The suite should also print a much longer list, report the same time and memory figures for it, and compare the long job's highest resident memory with the short job's. The existing result names and figures for 1,000 films should keep their meaning. If a job yields too few memory samples, the text output should say so. A longer suite run is acceptable.

The suite's opening comment promises that resident memory "must not grow with the pages printed", yet the code fixes `n` at 1000, and at 50 rows per page that is one job of 20 pages. The claim is about how memory depends on the page count, and a single page count is weak evidence for it. The only growth the code sees is inside that one job, between its first quarter of samples and the whole.

The weakness shows once I put numbers on the target. `pageMb` is 800 * 1200 * 4 bytes, which is about 3.66 MB, and the target ratio is 1.0. Suppose the job holds on to 0.2 MB per page until it ends. After the first five pages the 20-page job has 15 left, so `growthMb` comes out near 3.0 and stays inside the target. On a 100-page job the same fault gains about 19 MB after page five, which is far beyond one page bitmap.

So I want a second job of 5,000 films, which is 100 pages. Five times the length separates a per-page cost clearly from a fixed one, and it still fits the suite's existing shape. I considered simply raising `n`, but that would change what `print_pdf_20p` and `print_rss_growth` mean and break any comparison with earlier results. Keeping the 1,000-film job under its present names and putting the long one beside it avoids that.

The present body of `PrintSuite` already does nearly everything a second job needs, so I turn it into `MeasureJob`, which takes the rows and a small `JobCase` holding the film count and the three result names. `PrintSuite` then only makes the lists, runs both cases and compares them. Copying the timing and memory code for the long job would be the alternative, but two copies could drift apart, and then the comparison between them would mean little.

The first-quarter rule cannot be carried over as it stands. The present comment equates the job's first quarter with its first five pages, which holds only for 20 pages. With 100 pages a quarter covers about 25 of them, and whatever those pages gain would be counted as the starting level. I therefore derive the early window from the page count, as `rss.size() * kEarlyPages / pages`, with `kEarlyPages` at 5.

For the short job this gives exactly the old window. With 400 samples the present code takes 400 / 4 = 100 of them, and the new expression takes 400 * 5 / 20 = 100. For a long job with 2,000 samples the old rule would take 500, while the new one takes 2,000 * 5 / 100 = 100, again about five pages. The window still assumes that pages take roughly equal time, which is the assumption the present quarter makes too.

The minimum sample count has to follow the same reasoning. Today `rss.size() < 8` leaves the function, which for 20 pages means fewer than two early samples. I express it that way directly, as `earlySamples < 2`. Seven samples of the short job give 7 * 5 / 20 = 1 and are refused, and eight give 2 and are accepted, just as now. For the long job the limit becomes 40 samples, because 39 still give only 1.

At present that early exit is silent, and with two jobs it would be harder to notice, because the comparison between them would vanish as well. `MeasureJob` therefore prints a short line naming the missing growth figure and the number of samples. It does so only when `g_json` is off, since an extra line of prose would spoil machine-readable output. It returns an empty `std::optional<long>` in that case, and `PrintSuite` then leaves out the comparison. That is better than returning 0, which would look like a real resident size.

The comparison between the jobs needs some care to be fair. The film texts themselves occupy memory, and 5,000 films need more than 1,000. If each list were built inside its own measurement, the long job would be charged for its own larger list. I build both lists before either job starts, so their texts are resident during both, and what remains is mostly the cost of printing. The short job goes first, so anything it leaves behind in the allocator tends to raise the long job's figure, which errs towards reporting growth.

The difference is reported as `print_rss_long`, in MB against one page bitmap with a target of 1.0, the same scale as the growth inside a job. Some memory may go back to the system between the jobs, so the long job can end up with the lower peak. I treat that as no growth by clamping the difference at 0, because a negative ratio would tell a reader nothing. In the 0.2 MB example the extra 80 pages show up as about 16 MB.

I also time the long job, as `print_pdf_100p`, against direct drawing of the same pages and with the same 1.5 target. If the detour through the DIB became dearer with each further page, a 20-page ratio could hide it. The price is run time: both medians print five times as many pages as those of the short job, on top of what the suite does now. I accept that, since the suite can be picked or left out by name with `--only`.

The remaining changes follow from these. `pages` is now needed outside the direct-drawing lambda, so it is computed once at the top of `MeasureJob` and the lambda uses that value. The page bitmap size in MB serves both functions and becomes `kPageMb`. The new result names fit the 16-character column of the `printf` format, which is why the long job's growth is `print_grow_100p` and not a longer spelling. Both jobs write to the same `films.pdf`, as the repeated runs already do, so the later job replaces the earlier file.

A check of this should confirm that `print_pdf_20p` and `print_rss_growth` still appear once each for 1,000 films, and that the three new figures appear for 5,000. It should also confirm that JSON output holds no stray text when samples are short. Whether a missed target affects the exit code is decided elsewhere and still has to be checked. If it does, the new targets can fail a run, which is probably what one wants from a memory claim.

@@ -1,8 +1,9 @@
-// Suite "print": 1,000 films (20 pages) printed to a PDF file at 300 dpi
-// the way the Print button does it (page bitmap, then the bitmap printer's
-// detour through a DIB), beside the same 20 page bitmaps drawn straight
-// onto the same PDF printer; and the resident memory while the job runs,
-// which must not grow with the pages printed.
+// Suite "print": 1,000 films (20 pages) and 5,000 films (100 pages) printed
+// to a PDF file at 300 dpi the way the Print button does it (page bitmap,
+// then the bitmap printer's detour through a DIB), beside the same page
+// bitmaps drawn straight onto the same PDF printer; and the resident memory
+// while each job runs, which must not grow with the pages printed: neither
+// from a job's first pages to its last, nor from the short job to the long.
 
 #include "app/mainwindow/PrintList.h"
 #include "bench/Bench.h"
@@ -14,12 +15,29 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 using namespace bench;
 
 namespace {
+
+// A print job the suite measures: how many films it prints, and the names
+// its figures are reported under.
+struct JobCase {
+    size_t films;
+    const char* timeOp;      // its time beside the direct drawing
+    const char* growthOp;    // the memory gained after its first pages
+    const char* residentOp;  // its highest resident memory
+};
+constexpr JobCase kShortJob{1000, "print_pdf_20p", "print_rss_growth", "print_rss"};
+constexpr JobCase kLongJob{5000, "print_pdf_100p", "print_grow_100p", "print_rss_100p"};
+
+// The pages at a job's start whose memory the whole job is held against.
+constexpr size_t kEarlyPages = 5;
+// One page bitmap in MB: the growth that is still within the target.
+constexpr double kPageMb = kPageBitmapWidth * kPageBitmapHeight * 4 / (1024.0 * 1024.0);
 
 RecordStore Films(size_t n) {
     static const char* titles[] = {"Solaris",
@@ -83,9 +101,11 @@
     return samples;
 }
 
-void PrintSuite(const AnsiString& dir) {
-    const size_t n = 1000;
-    const RecordStore rows = Films(n);
+// Measures one job. Returns its highest resident memory in kB, or nothing
+// when the job ended before enough samples were taken.
+std::optional<long> MeasureJob(const AnsiString& dir, const JobCase& job, const RecordStore& rows) {
+    const size_t n = rows.size();
+    const int pages = PageCount(n);
     const QImage logo = Logo();
     TBitmap page;
     TPrintDIB printDIB;
@@ -98,7 +118,6 @@
     });
     // The same pages drawn straight onto the printer's canvas.
     const double direct = Median([&] {
-        const int pages = PageCount(rows.size());
         printer->BeginDoc();
         for (int k = 1; k <= pages; ++k) {
             if (k > 1) printer->NewPage();
@@ -110,21 +129,42 @@
         }
         printer->EndDoc();
     });
-    Report(n, "print_pdf_20p", print, direct, 1.5);
+    Report(n, job.timeOp, print, direct, 1.5);
 
-    // Memory: the highest resident size in the job's first quarter (its
-    // first five pages) against the highest over the whole job; the
-    // difference beside one page bitmap.
+    // Memory: the highest resident size over the job's first pages (their
+    // share of the samples, taking all pages to last equally long) against
+    // the highest over the whole job; the difference beside one page bitmap.
     const std::vector<long> rss = RssDuring([&] { PrintFilmList({*printer, printDIB, page, logo, rows, nullptr}); });
-    if (rss.size() < 8) return;
-    const long early = *std::max_element(rss.begin(), rss.begin() + static_cast<long>(rss.size() / 4));
+    const size_t earlySamples = rss.size() * kEarlyPages / static_cast<size_t>(pages);
+    if (earlySamples < 2) {
+        if (!g_json)
+            std::printf("%9zu  %-16s not measured: too few samples (%zu)\n", n, job.growthOp, rss.size());
+        return std::nullopt;
+    }
+    const long early = *std::max_element(rss.begin(), rss.begin() + static_cast<long>(earlySamples));
     const long whole = *std::max_element(rss.begin(), rss.end());
     const double growthMb = static_cast<double>(whole - early) / 1024.0;
-    const double pageMb = kPageBitmapWidth * kPageBitmapHeight * 4 / (1024.0 * 1024.0);
-    ReportValue(n, "print_rss_growth", growthMb, "MB", pageMb, "page bmp", 1.0);
+    ReportValue(n, job.growthOp, growthMb, "MB", kPageMb, "page bmp", 1.0);
     if (!g_json)
-        std::printf("%9zu  %-16s %10.1f MB  (resident at the job's end; %zu samples)\n", n, "print_rss",
+        std::printf("%9zu  %-16s %10.1f MB  (resident at the job's end; %zu samples)\n", n, job.residentOp,
                     static_cast<double>(whole) / 1024.0, rss.size());
+    return whole;
+}
+
+void PrintSuite(const AnsiString& dir) {
+    // Both lists are made before either job runs, so that their texts are
+    // in the memory of both jobs alike.
+    const RecordStore shortRows = Films(kShortJob.films);
+    const RecordStore longRows = Films(kLongJob.films);
+    const std::optional<long> shortPeak = MeasureJob(dir, kShortJob, shortRows);
+    const std::optional<long> longPeak = MeasureJob(dir, kLongJob, longRows);
+    if (!shortPeak || !longPeak) return;
+
+    // The long job's highest resident size against the short one's; a long
+    // job that needs less has grown by nothing.
+    const long extra = std::max(0L, *longPeak - *shortPeak);
+    ReportValue(longRows.size(), "print_rss_long", static_cast<double>(extra) / 1024.0, "MB", kPageMb, "page bmp",
+                1.0);
 }
 FLICKSTOW_BENCH_SUITE("print", PrintSuite);
 
